A macOS program that was only partly downloaded still passes the executable check. For Mach-O, only the magic number, the CPU type and the file type are compared, so any piece of the file that contains the 32-byte header is accepted. The ELF and PE checks already refuse a file whose segment or section data runs past its end. Mach-O should get the same treatment: refuse the file when its load commands, or the file data of a 64-bit segment they describe, do not fit in the bytes, or when a command's stated size is impossible. ELF and PE results must stay as they are.

The updater calls `is_executable_of` on the body of a response, so this function is where an incomplete program should be noticed. For Mach-O it cannot notice one. `is_mach_o_executable` makes sure that 32 bytes are there and then compares the magic number at offset 0, the CPU type at offset 4 and the file type at offset 12. Nothing past the header is looked at, so the length of the rest makes no difference.

The other two formats show what is missing. The ELF loop reads each program header's offset and file size and refuses the file if that range goes past the end. The PE loop does the same with each section's raw offset and raw size. The Mach-O counterpart is the list of load commands that directly follows the header. Its 64-bit segment commands state which part of the file each segment takes up, and that is the information I need.

Take a small arm64 program of 4096 bytes with one segment command of 72 bytes, which gives file offset 0 and file size 4096. If the transfer stops at 2048 bytes, the header is still intact, the three comparisons succeed and the present code returns true. With the new lines the segment is checked against the 2048 bytes: offset 0 is fine, but 4096 is more than the 2048 bytes available, so the result is false. The complete 4096 bytes still give true.

A cut can also fall inside the commands. If the same program stops at 60 bytes, the header states 72 bytes of commands but only 28 follow it. The present code accepts this too. The new code compares the stated size of the commands with the bytes after the header before it walks any of them, so it refuses the file at that point. Checking this first also means that the walker receives a view that really contains the whole command area.

Load commands differ from the ELF and PE tables in one important way: they are not of equal length. I cannot compute an entry's position from its index, as the ELF and PE loops do, and I cannot divide the remaining space by an entry size. Each command starts with a four-byte type and a four-byte size, and the next one starts where that size ends. The walk therefore has to check for every command that these 8 bytes are there, and then that the whole command fits in the command area.

The size field needs a lower bound as well as an upper one. With a size of 0 the walk would stay in place and read the same command again for as long as the count lasts, and the count is a 32-bit number from the file. Any size below 8 cannot even cover the command's own type and size, so I refuse it. A segment command must be at least 72 bytes, because its file offset at 40 and its file size at 48 lie in that fixed part. Commands of other types are stepped over by their size, since the segments already describe the file's contents.

A segment may have no data in the file. The page-zero segment at the start of an ordinary macOS program is the usual example, with a file size of 0. The PE loop ignores the offset of a section whose raw size is 0, and I do the same for segments, so that a meaningless offset cannot cause a good program to be refused.

The range test is now needed in a third format, and inside the walker it is needed for the commands too. I would rather not write the same pair of comparisons several more times, because swapping their order or turning one around is an easy mistake. A small function, `lies_within`, tests the offset first and then compares the size with what remains, so the subtraction cannot wrap. The ELF and PE loops use it as well. For them it is the exact negation of the old condition: the old test refuses when the offset is past the end or the size exceeds the remainder, and the new one accepts when neither is the case. Their results therefore do not change.

I considered comparing only the end of the last segment with the byte count, since the link-edit segment normally closes the file. That would rely on the order of the commands, and it would still require walking all of them to find the last one. Checking every segment costs nothing extra and matches the way the ELF and PE loops work.

Two kinds of input deserve a deliberate decision. A header that states zero commands and zero bytes of commands describes no data that could be missing, so it is still accepted, and a caller that passes just a bare header gets the same answer as today. A universal binary is still refused, because its magic number differs and that comparison still comes first. I also do not require the commands to fill the stated size exactly: leftover space there says nothing about a cut-off file.

The comment at the top of the file says that the ELF and PE checkers go on to follow their tables, which implies that the Mach-O checker does not. That becomes misleading, so it has to mention the load commands. The public description of the Mach-O check promises a 64-bit executable for the CPU type. This remains true, though it says less than the code will do.

Tests should build a Mach-O file with one segment that ends exactly at the last byte, and expect it to be accepted whole and refused with one byte missing. Further cases should cover a cut inside the commands, a command size of 0, a segment command shorter than 72 bytes, a count larger than the commands present, and an empty segment with an offset past the end, which must be accepted. The ELF and PE cases should pass untouched, which confirms that sharing the range test changes nothing for them.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a byte string is a program of the wanted format and machine by reading header
  * fields at fixed offsets. The entry point picks one checker by format, and each checker first
- * makes sure the header is there, then compares its identifying fields. The ELF and PE checkers go
- * on to follow the tables to the data they describe. Offsets and sizes come from the file itself,
- * so each is held against the byte count before it is used.
+ * makes sure the header is there, then compares its identifying fields. After that it follows the
+ * tables, or for Mach-O the load commands, to the data they describe. Offsets and sizes come from
+ * the file itself, so each is held against the byte count before it is used.
  */
 #include "local/update/executable_format.hpp"
 
@@ -18,6 +18,12 @@
     for (std::size_t i = width; i > 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
+}
+
+// Whether the `size` bytes that start at `offset` all lie within `bytes`. The offset is tested
+// first so that the subtraction cannot wrap.
+bool lies_within(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
 bool is_elf_executable(std::string_view bytes, std::uint32_t machine) {
@@ -49,7 +55,7 @@
         std::size_t entry = static_cast<std::size_t>(table + i * program_header_size);
         std::uint64_t offset = read_le(bytes, entry + 8, 8);
         std::uint64_t file_size = read_le(bytes, entry + 32, 8);
-        if (offset > bytes.size() || file_size > bytes.size() - offset) return false;
+        if (!lies_within(bytes, offset, file_size)) return false;
     }
     // The section headers, when there are any, usually come last: a
     // download cut off anywhere loses them.
@@ -90,8 +96,36 @@
         const std::uint64_t raw_size = read_le(bytes, entry + 16, 4);
         const std::uint64_t raw_offset = read_le(bytes, entry + 20, 4);
         // A section without data in the file has a raw size of 0, and its offset is then ignored.
-        if (raw_size != 0 && (raw_offset > bytes.size() || raw_size > bytes.size() - raw_offset))
-            return false;
+        if (raw_size != 0 && !lies_within(bytes, raw_offset, raw_size)) return false;
+    }
+    return true;
+}
+
+// Walks the `count` load commands of a Mach-O file and holds the data of every segment against
+// `bytes`, the whole file. `commands` is the part of the file that the load commands take up.
+bool mach_o_segments_lie_within(std::string_view bytes, std::string_view commands,
+                                std::uint64_t count) {
+    constexpr std::uint64_t command_prefix_size = 8;  // the type and the size
+    constexpr std::uint64_t segment_command_size = 72;
+    constexpr std::uint64_t segment_64 = 0x19;  // LC_SEGMENT_64
+    // The commands vary in length, so each is found through the size of the one before it.
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!lies_within(commands, at, command_prefix_size)) return false;
+        const std::uint64_t type = read_le(commands, at, 4);
+        const std::uint64_t size = read_le(commands, at + 4, 4);
+        // A size below the prefix is impossible, and a size of 0 would keep the walk in place.
+        if (size < command_prefix_size || !lies_within(commands, at, size)) return false;
+        if (type == segment_64) {
+            // The section entries that may follow the fixed part are not needed here.
+            if (size < segment_command_size) return false;
+            const std::uint64_t offset = read_le(commands, at + 40, 8);
+            const std::uint64_t file_size = read_le(commands, at + 48, 8);
+            // A segment without data in the file, such as __PAGEZERO, has a file size of 0, and
+            // its offset is then ignored.
+            if (file_size != 0 && !lies_within(bytes, offset, file_size)) return false;
+        }
+        at += static_cast<std::size_t>(size);
     }
     return true;
 }
@@ -103,8 +137,18 @@
     if (bytes.size() < header_size) return false;
     // A universal binary begins with a different magic number and is therefore refused, even if it
     // contains the wanted CPU type.
-    return read_le(bytes, 0, 4) == magic_64 && read_le(bytes, 4, 4) == cpu_type &&
-           read_le(bytes, 12, 4) == executable;
+    if (read_le(bytes, 0, 4) != magic_64 || read_le(bytes, 4, 4) != cpu_type ||
+        read_le(bytes, 12, 4) != executable)
+        return false;
+    // The load commands directly follow the header. The segments they describe normally reach to
+    // the end of the file, so a cut-off download loses part of one. A header that states no
+    // commands describes no data, and nothing more is asked of it.
+    const std::uint64_t command_count = read_le(bytes, 16, 4);
+    const std::uint64_t commands_size = read_le(bytes, 20, 4);
+    if (!lies_within(bytes, header_size, commands_size)) return false;
+    const std::string_view commands =
+        bytes.substr(header_size, static_cast<std::size_t>(commands_size));
+    return mach_o_segments_lie_within(bytes, commands, command_count);
 }
 
 }  // namespace
